The window notification test in the index tests can pass when notification is broken. Its check on changing registrations also holds if no post arrives. HWND_BROADCAST is only tried after a NULL window has already ended the posts, and nothing covers a registered window while collection is halted. The test also starts with whatever posts an earlier run left behind.

Please make these checks conclusive: every byte posted in order while registrations change, NULL and HWND_BROADCAST each stopping a window that was receiving, and no posts while halted. The cases should run independently, so that a failure points at one behaviour.

The weakest spot is the part where a second thread keeps switching the registration while the reader posts a burst. It pumps for up to 5000 ms, then walks `g_posts` and counts in `mixed` the posts whose message does not belong to their window. Nothing checks how many posts came. If notification stopped working as soon as registrations changed quickly, `g_posts` would be empty, `mixed` would stay 0 and `EXPECT_EQ(0, mixed)` would pass.

The burst has a second problem: `memset` fills all 480 bytes with 0x33. Even with a count, a byte posted twice and another one lost would look exactly like a correct run. The bytes need to differ from their neighbours, so I fill the burst with `i % 254 + 1`. That gives 1 to 254 and then starts again at 1, and it never produces 0xFF, which the protocol treats as "nothing" and never passes on.

With those values the check becomes concrete. Suppose no post arrives at all: the present lines compute `mixed` as 0 and pass, while the new lines stop at `ASSERT_EQ(sizeof burst, g_posts.size())` with 480 against 0. Suppose instead that the byte at position 10 is lost and the one at position 11 is posted twice. The count is still 480, but post 10 carries 12 where 11 is wanted, and the order check names that post.

I expect all 480 posts because the library documents that the reader posts each received byte to the registered window, and that only a NULL window or HWND_BROADCAST can cost a byte of the batch under way. The switching thread only ever registers one of two real windows. To keep the start clean as well, I register `w[0]` before that thread exists, so there is no moment in this case without a window. At 16 posts per cycle of about 25 ms, the burst needs 30 cycles, well inside the 5000 ms already allowed.

The loop over NULL and HWND_BROADCAST has a quieter gap. The first pass registers NULL, which ends notification, and the second pass registers HWND_BROADCAST when no window is active any more. If the library simply ignored the HWND_BROADCAST call, NULL would still be in force, `ReadAll(2)` would still return 0x51 and 0x52, and the test would pass.

So each pass now begins by registering `w[0]` and sending 0x50, and it waits until that byte has been posted. Only then does it hand over the value under test. An ignored HWND_BROADCAST now leaves `w[0]` active, so 0x51 and 0x52 go to the window and `ReadAll(2)` does not get them. Waiting for the 0x50 post first also puts the change of registration just after a post, much as the present test does after its 40 posts. A short pump at the end of the pass confirms that `g_posts` still holds that single entry.

Halting is missing from the window checks altogether. The header promises that nothing is posted while collection is halted, and that a byte goes either to the window or to `ReadByte`, never both. The new case registers a window before any resume, since `OpenSynth` leaves collection halted, and places 0x21, 0x22 and 0x23 in the ring. It expects no post within 150 ms. It then takes 0x21 through `ReadByte`, resumes, and expects exactly 0x22 and 0x23 as posts. The batch case gets the opposite check: after its 40 posts, `ReadByte` must return -1.

Then there is the state that the test shares with itself. `g_posts` is a global, and the present test clears it only just before the burst. If the test runs twice in one process, the first `Pump(17, 400)` finds the posts of the previous burst, returns at once, and the comparison with 16 fails for a reason that has nothing to do with the library. The windows are also destroyed only on the last lines, so the early return of `ASSERT_EQ(40u, ...)` leaves them behind.

Both problems go away if one object owns the windows. `NotifyWindows` registers the class, creates the two windows, clears `g_posts` and destroys the windows in its destructor, so an assertion that returns early still cleans up. `RegisterClassW` fails from the second use on, because the class already exists in the process. That is harmless, since the class still carries the same `RecordProc`. The `operator[]` lets the existing uses of `w[0]`, `w[1]` and `w[i & 1]` stay as they are.

I considered a fixture derived from `OpenLibTest` instead. It would do the same work, but it would put `WindowNotification` into another test suite, and a filter that selects it by its full name would silently stop matching. A local object keeps every case in `OpenLibTest` and leaves that name alone. I place it in an unnamed namespace so that it cannot collide with a type in another test source of the same program.

The expectation on posts is now needed in several cases, so `ExpectPosts` holds it once. It takes a count and a value function in the same form as `FillRing`, which makes the filled bytes and the expected posts read alike. It also compares the window, which the loop over the 40 posts does not do today: a post delivered to `w[1]` would currently go unnoticed there. The message and the zero lParam remain part of the comparison through the packed value, and each failure still prints the number of the post.

Splitting the long test into separate cases follows from this. Each one now starts with a fresh library, its own windows and an empty list, so a failure in the batch case no longer affects what the later parts see. `WindowNotification` keeps the batch limit and the order of the 40 bytes.

The existing checks survive: the 16 posts in one cycle, the bytes left for `ReadByte` and the pairing of window and message. What should be pinned down beyond them is the full count and order under changing registrations, HWND_BROADCAST acting on a live registration, and silence while halted. The extra waiting is small: 150 ms for the halted case and 60 ms for each pass of the loop.

@@ -43,6 +43,23 @@
     return g_posts.push_back({hwnd, msg + (UINT)(wp << 16) + (UINT)(lp ? 0x1000 : 0)}), 0;
 }
 
+/* Two windows whose posts RecordProc keeps, starting with none kept; destroyed with the object. */
+namespace {
+struct NotifyWindows {
+    HWND windows[2];
+    NotifyWindows()
+    {
+        WNDCLASSW wc = {0, RecordProc, 0, 0, NULL, NULL, NULL, NULL, NULL, L"MxNotifyTest"};
+        RegisterClassW(&wc); /* fails, harmlessly, once an earlier test has registered it */
+        for (HWND &h : windows)
+            h = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+        g_posts.clear();
+    }
+    ~NotifyWindows() { DestroyWindow(windows[0]), DestroyWindow(windows[1]); }
+    HWND operator[](int i) const { return windows[i]; }
+};
+}
+
 /* Dispatches posts until `count` have come or timeout_ms passed. */
 static void Pump(size_t count, DWORD timeout_ms)
 {
@@ -53,17 +70,20 @@
     }, true, timeout_ms);
 }
 
+/* The posts kept are value(0..count-1) in order, each to `window` as `message` with lParam 0. */
+static void ExpectPosts(HWND window, UINT message, int count, int (*value)(int))
+{
+    ASSERT_EQ((size_t)count, g_posts.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::make_pair(window, message + ((UINT)value(i) << 16)), g_posts[i]) << "post " << i;
+}
+
 TEST_F(OpenLibTest, WindowNotification)
 {
-    WNDCLASSW wc = {0, RecordProc, 0, 0, NULL, NULL, NULL, NULL, NULL, L"MxNotifyTest"};
-    RegisterClassW(&wc);
-    HWND w[2];
-    for (HWND &h : w)
-        h = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+    NotifyWindows w;
 
     /* Each byte in order in wParam, lParam 0, at most 16 per ~25 ms cycle: 40 need three. */
     EXPECT_EQ(1, mx.RegisterWindowIndexes(w[0], WM_APP));
-    uint8_t burst[480];
     FillRing(40, [](int i) { return i + 1; });
     std::atomic<int> polls{0}; /* the second cycle's poll is held: the first cycle's posts alone */
     MxOnRequest([&](DWORD, uint32_t mode) { mode == TRANSFER_POLL && polls++ == 1 ? Sleep(600) : (void)0; });
@@ -72,36 +92,70 @@
     EXPECT_EQ(16u, g_posts.size()) << "at most 16 posts in one cycle";
     Pump(40, 5000);
     MxOnRequest(nullptr);
-    ASSERT_EQ(40u, g_posts.size());
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(WM_APP + ((i + 1) << 16), g_posts[i].second) << "post " << i;
+    ExpectPosts(w[0], WM_APP, 40, [](int i) { return i + 1; });
+    EXPECT_EQ(-1, mx.ReadByte()) << "a posted byte is not read as well";
+}
 
-    /* A NULL window, and HWND_BROADCAST, stop the posts: the bytes stay for ReadByte. */
+/* A NULL window, and HWND_BROADCAST, each stop the posts to a window that got them:
+ * the bytes stay for ReadByte. */
+TEST_F(OpenLibTest, NoWindowLeavesTheBytesForReadByte)
+{
+    NotifyWindows w;
+    mx.ResumeIndexes(0);
     for (HWND none : {(HWND)NULL, HWND_BROADCAST}) {
+        g_posts.clear();
+        EXPECT_EQ(1, mx.RegisterWindowIndexes(w[0], WM_APP));
+        inproc_report((const uint8_t *)"\x50", 1);
+        Pump(1, 3000);
+        ExpectPosts(w[0], WM_APP, 1, [](int) { return 0x50; });
         EXPECT_EQ(1, mx.RegisterWindowIndexes(none, WM_APP + 3));
         inproc_report((const uint8_t *)"\x51\x52", 2);
         EXPECT_EQ((std::vector<int>{0x51, 0x52}), ReadAll(2));
+        Pump(2, 60);
+        EXPECT_EQ(1u, g_posts.size()) << "no post once the window is given up";
     }
+}
 
-    /* Registrations changing while the reader posts: each post pairs one
-     * registration's window with that registration's message. */
-    g_posts.clear();
+/* Registrations changing while the reader posts: every byte comes, in order, and each
+ * post pairs one registration's window with that registration's message. */
+TEST_F(OpenLibTest, PostsWhileRegistrationsChange)
+{
+    NotifyWindows w;
+    EXPECT_EQ(1, mx.RegisterWindowIndexes(w[0], WM_APP));
+    mx.ResumeIndexes(0);
     std::atomic<bool> stop{false};
     std::thread toggler([&] {
         for (unsigned i = 0; !stop.load(); ++i)
             mx.RegisterWindowIndexes(w[i & 1], WM_APP + (i & 1));
     });
-    memset(burst, 0x33, sizeof burst);
+    uint8_t burst[480];
+    for (size_t i = 0; i < sizeof burst; ++i)
+        burst[i] = (uint8_t)(i % 254 + 1); /* never 0xFF, which is not passed on */
     inproc_report(burst, sizeof burst);
     Pump(sizeof burst, 5000);
     stop = true;
     toggler.join();
+    ASSERT_EQ(sizeof burst, g_posts.size()) << "each byte is posted once, whichever window is registered";
+    for (size_t i = 0; i < sizeof burst; ++i)
+        EXPECT_EQ((UINT)burst[i], g_posts[i].second >> 16) << "post " << i;
     int mixed = 0;
     for (auto &p : g_posts)
         mixed += (p.second & 0xFFFF) != WM_APP + (p.first == w[1] ? 1 : 0);
     EXPECT_EQ(0, mixed) << "posts that paired one registration's window with another's message";
-    for (HWND h : w)
-        DestroyWindow(h);
+}
+
+/* Nothing is posted while halted; a byte ReadByte takes meanwhile is not posted after the resume. */
+TEST_F(OpenLibTest, NothingIsPostedWhileHalted)
+{
+    NotifyWindows w;
+    EXPECT_EQ(1, mx.RegisterWindowIndexes(w[1], WM_APP + 2));
+    FillRing(3, [](int i) { return 0x21 + i; });
+    Pump(1, 150);
+    EXPECT_EQ(0u, g_posts.size()) << "posted while halted";
+    EXPECT_EQ(0x21, mx.ReadByte());
+    mx.ResumeIndexes(0);
+    Pump(2, 3000);
+    ExpectPosts(w[1], WM_APP + 2, 2, [](int i) { return 0x22 + i; });
 }
 
 /* A reset inside a positive poll leaves the READ's bytes; one inside the READ drops them. */
